The desktop file test relates the offered MIME types to the known text extensions, but it never asks the program where a save really goes. A disagreement between that list and the save target would go unnoticed, and an opened file could be redirected or overwritten unexpectedly. Cover the save target for each suffix of the offered types, and for upper-case names with the known extensions.

The existing test, `OffersExactlyTheTypesOfTheKnownTextExtensions`, takes its types from `offeredTypes()` and ends by requiring an offered type for the names the MIME database recognises. That is a comparison of two lists. What matters to a user is whether saving an opened file writes back to that file, and the program decides this in `document::CheckFileNameXX`, not in the desktop file. Nothing here calls that function, so the list and the decision could drift apart while this test stays green.

I add a second test that puts the question to the program itself. A small helper, `saveTarget`, passes the same name as both arguments, which models a plain open followed by a save. I could instead extend the loops of the existing test, but its failures are about which types are offered, and a wrong save target is a different fault that deserves its own test name. Calling `isKnownTextExtension` would be shorter, yet it would stop one step before the result that counts, namely the path that gets written.

An offered type may well carry several suffixes, of which only some are on the list. I therefore do not demand that every suffix is saved in place. For each one, the expectation follows the list: a listed suffix returns the opened path unchanged, and an unlisted one returns the path followed by `redirectSuffix`. In addition, at least one suffix per type must go back to the opened file, otherwise offering the type would be pointless. A suffix can contain a dot of its own, and `fileExtension` counts only from the last dot, so the lookup uses `section('.', -1)` to judge the same part of the name.

Upper-case names need their own loop, because a file manager probably matches most name patterns without regard to case and will offer the program for them too. `isKnownTextExtension` is documented to compare the letters A to Z as lower case, so each known extension in upper case must still be saved in place. This relies on the extensions being plain ASCII, which they probably are. I leave the MIME lookup out of this loop, since a few patterns in the database may be case-sensitive and that is not the question here.

With `.txt`, which is a known extension, the present test says nothing about the save target. The new one opens `/tmp/datei.txt` and expects exactly that path back, and it expects `/tmp/DATEI.TXT` back for the upper-case name. If an offered type also had an unlisted suffix `xyz`, the expected target for `/tmp/datei.xyz` would be `/tmp/datei.xyz - - - -.test `, including the trailing space. The comparisons use `std::string`, so a mismatch prints as readable text, and the traces name the type and suffix concerned. An empty list of offered types fails at once, so the loop over them cannot pass without checking anything.

@@ -28,6 +28,12 @@
     for (std::string_view extension : document::knownTextExtensions())
         known.insert(QString::fromUtf8(extension.data(), qsizetype(extension.size())));
     return known;
+}
+
+// Where the program saves a file that was opened under this name.
+std::string saveTarget(const std::string &opened)
+{
+    return document::CheckFileNameXX(opened, opened);
 }
 
 TEST(DesktopFile, OffersExactlyTheTypesOfTheKnownTextExtensions)
@@ -70,4 +76,34 @@
     }
 }
 
+// The program's own choice of the save target agrees with the list: for every suffix of the
+// offered types, and for the known extensions in upper case.
+TEST(DesktopFile, SavesOfTheOfferedTypesFollowTheKnownTextExtensions)
+{
+    const QMimeDatabase db;
+    const QStringList offered = offeredTypes();
+    ASSERT_FALSE(offered.isEmpty());
+    const QSet<QString> known = knownExtensions();
+
+    for (const QString &name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        bool savedInPlace = false;
+        for (const QString &suffix : db.mimeTypeForName(name).suffixes()) {
+            SCOPED_TRACE(suffix.toStdString());
+            const std::string opened = ("/tmp/datei." + suffix).toStdString();
+            // Only the part from the last dot on counts as the extension.
+            const bool listed = known.contains("." + suffix.section('.', -1).toLower());
+            const std::string redirected = opened + std::string(document::redirectSuffix);
+            EXPECT_EQ(saveTarget(opened), listed ? opened : redirected);
+            savedInPlace = savedInPlace || saveTarget(opened) == opened;
+        }
+        EXPECT_TRUE(savedInPlace) << "no suffix of this type is saved to the opened file";
+    }
+
+    for (const QString &extension : known) {
+        const std::string opened = ("/tmp/DATEI" + extension.toUpper()).toStdString();
+        EXPECT_EQ(saveTarget(opened), opened);
+    }
+}
+
 } // namespace
